When a window has a screen region of several rectangles, EndDraw can leave parts of a long list of painted rectangles uncopied, so stale pixels stay on the screen. Everything in the list that lies inside the region should reach the screen.

EndDraw walks its list in slices of kMaxRegion rectangles, which is 128, and calls ClipToScreenRegion once per slice. That function writes at most kMaxRegion rectangles into the output array. The slice length therefore bounds the input, but clipping can multiply it: one painted rectangle that crosses several region rectangles yields one piece for each of them. As soon as a slice produces more than 128 pieces, the surplus has nowhere to go. EndDraw then moves on to the next slice without copying it, and nothing reports the loss.

Take a region of two rectangles, columns 0..99 and 200..299 over rows 0..479, and 100 painted one-row rectangles on rows 0, 2, 4 up to 198, each spanning columns 0..299. They make 200 separate pieces. Today all 100 rectangles form a single slice, so at most 128 pieces are copied and at least 72 are lost. With the slice length set to 128 / 2 = 64, the slices hold 64 and 36 rectangles and give 128 and 72 pieces, so all 200 are copied.

I derive the slice length from m_regionCount, because slice length times region count then never exceeds the array. Enlarging the arrays would only move the limit, since the worst case is 128 times 128 pieces. Copying a bounding rectangle on overflow would touch pixels outside the region, which is exactly what the region must prevent. A stored region holds at most kMaxRegion rectangles, so the division gives at least 1 and the loop always advances. With no region, or a region of one rectangle, the slice stays at 128, and 300 rectangles still go as 128, 128 and 44. Shorter slices may mean that overlapping input is copied twice across slices, which costs a little time but gives the same pixels.

The desktop passes its own paint list to EndDraw and also sets the screen region, so both counts can probably grow together there. The game window passes at most one rectangle and keeps its single slice. The comment on kMaxRegion describes the old slicing and has to change too. A test should use a window whose BeginDraw(false) returns a recording context, run the example above, and check that the copied rectangles cover all 200 pieces and nothing outside the region.

@@ -16,8 +16,8 @@
 namespace {
 
 // Capacity in rectangles of the fixed arrays in this file. ClipToScreenRegion writes up to this
-// many into `out`, so the caller's array must be at least this large; EndDraw cuts longer lists
-// into slices of this size.
+// many into `out` and drops any further pieces, so the caller's array must be at least this large;
+// EndDraw cuts its list into slices whose pieces always fit.
 constexpr uint16_t kMaxRegion = 128;
 
 // Disjoint inputs are not treated specially: columns 0..9 and 20..29 give left 20 and right 9, an
@@ -250,10 +250,15 @@
   CDC* window = BeginDraw(false);
   if (!window) return;
   TShortRect copy[kMaxRegion];
-  // Large lists (beyond the region's 128) are copied in slices.
-  for (int32_t first = 0; first < count; first += kMaxRegion) {
-    // 300 rectangles are handled as slices of 128, 128 and 44.
-    int32_t slice = count - first < kMaxRegion ? count - first : kMaxRegion;
+  // Clipping yields up to one piece per region rectangle for each input, and `copy` holds
+  // kMaxRegion pieces. The more rectangles the region has, the shorter the slices must be, so that
+  // no piece is dropped. A stored region has at most kMaxRegion rectangles, which leaves at least
+  // one input per slice.
+  int32_t perSlice = m_regionCount > 1 ? kMaxRegion / m_regionCount : kMaxRegion;
+  for (int32_t first = 0; first < count; first += perSlice) {
+    // Without a region 300 rectangles are handled as slices of 128, 128 and 44; with a region of
+    // 3 rectangles, 100 are handled as slices of 42, 42 and 16.
+    int32_t slice = count - first < perSlice ? count - first : perSlice;
     int32_t n = ClipToScreenRegion(rects + first, slice, copy);
     for (int32_t i = 0; i < n; ++i) {
       const TShortRect& r = copy[i];
